While an error report is on screen, every further error is queued without any limit, and every one whose text differs from the report before it gets a report of its own. If a timer fails with two alternating errors while a message box is open, the user may have to close dozens of boxes before the program is usable again. At most 16 errors should wait for their report. Errors beyond that should be counted, and one closing report in Japanese should say how many were not shown. Consecutive errors with the same text should take one place.

The queue in PendingErrors is a std::deque of std::exception_ptr with no limit. ReportLater pushes whatever it receives, and the loop in ReportPendingErrors runs until the queue is empty and lostToMemory is false. While ReportError shows something modal, that call does not return, but a nested message loop can keep delivering timers. On Windows the installed reporter shows the exception to the user, and the WM_TIMER handler passes its caught errors to ReportLater, so this situation is an ordinary one.

The existing protection is the comparison with previous. It covers one handler that fails repeatedly with the same text, because each repeat equals the report before it and is skipped. It does not help when two texts alternate, since each one then differs from its predecessor. It also acts only when the queue is drained, so a hundred identical failures still occupy a hundred entries while the box is open.

Suppose the report for "A" is on screen and 60 more errors arrive before it is closed, alternating "B", "A", "B", "A" and so on. Under the present lines all 60 are queued and none equals the one before it, so the user gets 60 further reports, 61 in total. With a limit of 16, the first 16 of the 60 are queued and the other 44 are only counted. If nothing else arrives meanwhile, the user sees "A", the 16 queued errors and one closing report with the number 44, which makes 18 reports.

Now take 60 errors that all say "A" while "A" is on screen. Today they fill 60 entries, and the comparison with previous then skips each of them. After the change the first finds nothing waiting and is queued, and the other 59 equal the newest waiting text and add nothing. The single entry is then skipped by the same comparison, so the user still sees one report, at the cost of one queue entry.

To compare texts at the moment an error arrives, I need its message then and not at report time. ErrorMessage already gives that text, so the queue can hold std::string. Keeping the exception_ptr beside the text would serve no purpose, because the loop uses the pointer only to obtain the message. The exception object can also be released earlier.

Calling ErrorMessage in ReportLater means that its allocation can fail there. The call sits in the same try block as the push, so such a failure sets lostToMemory and leads to the memory shortage report. That flag already stands for an error that could not be queued, and its meaning stays true. If the error was itself a std::bad_alloc, the user reads the same text, since kOutOfMemory is used for both.

The obvious alternative is to limit the loop, for example by stopping after 16 reports and discarding the rest. That leaves the queue itself unbounded while a box is open, and it raises the question of what happens to errors that arrive during the last report. Another option is to skip any text already reported in the same run, but an error that returns after a different one may be real news, and several hundred distinct texts would still get through. Limiting the number of waiting errors deals with the backlog where it forms.

Once one error has been counted instead of queued, the following ones must be counted too, even if a box is closed in the meantime and a place becomes free. Otherwise the queue would hold errors newer than some of the omitted ones, and a timer that fails steadily would refill each free place as the user closes boxes. So enqueueError checks omitted > 0 as well as the size. The 16 waiting errors are then always older than those covered by the closing count, and the closing report really comes after them.

The counter returns to zero when takeMessage builds the closing text, before that report is shown. Errors that arrive while the closing report is open can therefore be queued again, up to the same limit. A source that never stops failing will still produce further reports, and I think that is right: the aim is to shorten a backlog, not to silence a fault that persists.

The count should follow the same rule as the queue, so a run of equal texts counts once. For that I keep newest, the text of the last error accepted, whether it was queued or counted. It is compared only while something is waiting, because after the queue has drained it is stale, and a later error with that text deserves its own report. The text is pushed as a copy and then moved into newest, so a failed push leaves newest untouched.

The loop then needs two small questions answered: whether anything is pending, and what to report next. The order stays as it is now, with the memory shortage first and then the queue from the front; the omitted count follows when the queue is empty. takeMessage clears the flag or the counter before it builds the text. At present the string for kOutOfMemory is constructed before the flag is reset or the entry is popped, so a failed allocation there leaves the item in place and a further pass would meet it again.

For the closing text I use Format and IntToStr from base/SysUtils.h, which is already included and takes %d with a string argument. The sentence is Japanese, like the memory message. The limit of 16 is a judgement: high enough that an ordinary burst of distinct errors is still reported in full, and low enough that a user can close the boxes. The header describes ReportLater without mentioning a limit, so its comment should probably gain a sentence later.

A test can install a reporter that calls ReportLater with alternating errors on its first report, then check the number and order of the captured messages and the number in the last one. It should pin down the boundary as well: exactly 16 distinct waiting errors give no closing report, and 17 give one that says 1. A further case should send a run of equal errors after the queue is full and expect the count to rise by one. The last should check that an error raised during the closing report is still reported afterwards.

@@ -2,6 +2,8 @@
 
 #include "base/SysUtils.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <new>
@@ -10,6 +12,11 @@
 namespace {
 
 const char* const kOutOfMemory = "メモリが不足しています";
+// Closes a backlog that outgrew the queue; %d is the number of errors left out.
+const char* const kErrorsOmitted = "ほかに %d 件のエラーが発生しましたが、表示を省略しました";
+
+// The most errors that wait for their report at a time: each is one more box to close.
+constexpr std::size_t kMaxQueuedErrors = 16;
 
 ErrorReporter& currentReporter() {
     static ErrorReporter reporter = [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); };
@@ -17,9 +24,11 @@
 }
 
 struct PendingErrors {
-    std::deque<std::exception_ptr> queue;
-    bool lostToMemory = false;  // an error could not be queued
-    bool reporting = false;     // a report is showing; its nested loop must not start another
+    std::deque<std::string> queue;  // the texts to report, oldest first
+    std::string newest;             // the text accepted last, queued or only counted
+    std::int64_t omitted = 0;       // errors that came after the queue was full
+    bool lostToMemory = false;      // an error could not be queued
+    bool reporting = false;         // a report is showing; its nested loop must not start another
     int callbackDepth = 0;
     std::function<void()> waker;
 };
@@ -36,6 +45,38 @@
     } catch (...) {
         // Not woken now: the queue is reported by the next wake or outside the callbacks.
     }
+}
+
+bool anyPending(const PendingErrors& errors) {
+    return errors.lostToMemory || !errors.queue.empty() || errors.omitted > 0;
+}
+
+// Accepts the text of an error. One equal to the text accepted just before it, while
+// errors are waiting, adds nothing. Once the queue has been full, errors are only
+// counted until that count is reported: the queued ones stay the oldest, and closing
+// one box does not make room for another.
+void enqueueError(PendingErrors& errors, std::string message) {
+    const bool waiting = !errors.queue.empty() || errors.omitted > 0;
+    if (waiting && message == errors.newest) return;
+    if (errors.omitted > 0 || errors.queue.size() >= kMaxQueuedErrors)
+        ++errors.omitted;
+    else
+        errors.queue.push_back(message);
+    errors.newest = std::move(message);
+}
+
+// Takes out the text to report next: the memory shortage, then the queue, then the
+// count of the errors left out. The flag and the count are cleared before their text
+// is built, so a failure to build it cannot bring them back.
+std::string takeMessage(PendingErrors& errors) {
+    if (std::exchange(errors.lostToMemory, false)) return kOutOfMemory;
+    if (!errors.queue.empty()) {
+        std::string message = std::move(errors.queue.front());
+        errors.queue.pop_front();
+        return message;
+    }
+    const std::int64_t omitted = std::exchange(errors.omitted, 0);
+    return Format(kErrorsOmitted, {IntToStr(omitted)});
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
     if (!error) return;
     PendingErrors& errors = pending();
     try {
-        errors.queue.push_back(std::move(error));
+        enqueueError(errors, ErrorMessage(std::move(error)));
     } catch (...) {
         errors.lostToMemory = true;
     }
@@ -92,18 +133,12 @@
     if (errors.reporting) return;
     errors.reporting = true;
     std::string previous;
-    while (!errors.queue.empty() || errors.lostToMemory) {
+    while (anyPending(errors)) {
         try {
-            std::string message = kOutOfMemory;
-            if (errors.lostToMemory) {
-                errors.lostToMemory = false;
-            } else {
-                const std::exception_ptr error = errors.queue.front();
-                errors.queue.pop_front();
-                message = ErrorMessage(error);
-            }
+            const std::string message = takeMessage(errors);
             // A handler failing again while its report shows (a timer ticking under
-            // the message box) is the same error: one report of it.
+            // the message box) is the same error: one report of it. enqueueError
+            // compares only with the errors still waiting, not with the one showing.
             if (message == previous) continue;
             previous = message;
             ReportError(message);
